The desktop test that plays the window manager does so only until the first map request. It throws away the program's requests to move or resize its window, and it checks the name, process and machine only before the window is shown. It looks at the compositor bypass property once, after a fixed second, and a malformed property passes as an absent one. The test should answer the program as a window manager does, confirm that the shown window is the one asked for and is still named, and reject a bad bypass property noticed during that second.

The MapOrder test claims to act as the window manager, and I want that claim to hold for the whole test. At present the role ends once the first MapRequest arrives. After that, the test maps the window, waits for the title, sleeps for 1000 ms and reads one property.

The first gap is in AwaitMapRequest. Its comment says that SubstructureRedirect is selected on the root, so the X server does not carry out a client's requests to configure a top-level window. It passes them to the test as ConfigureRequest events instead. The loop takes every event off the queue, returns on MapRequest and drops everything else. If the program asks to move or resize its window before the map, nobody answers. After the map, the test does not read events at all, so later requests are lost as well.

The second gap is the bypass property. BypassCompositor fills its vector only when the format is 32, and it returns an empty vector both for a missing property and for one of another format. The test then accepts any size up to 1, so a malformed property looks like no property. The read also accepts AnyPropertyType and never looks at the type that comes back. The comment above the test promises a valid value or none, and the code does not enforce that.

A concrete input shows it. Suppose the window carries _NET_WM_BYPASS_COMPOSITOR as one item of format 8. Under the present lines format == 32 is false, the vector stays empty, EXPECT_LE sees 0 and the loop over the values has no iterations, so the test passes. Under the new lines the type is not None and the format is not 32, so BypassFault returns "not a 32-bit CARDINAL" and the comparison with an empty string fails with that text.

The third gap is timing. One reading after SleepMs(1000) says nothing about the second before it. Suppose the property is 7 shortly after the window is shown and becomes 1 after 300 ms. The present test reads 1 and passes. With the new lines, the reading at the start or the one on the property's change gives "value 7" and fails, as long as the test gets to read before the next change. A real compositor reacts to the same notifications, so this is the right moment to look.

I replace the list of values with a description of what is wrong, empty when nothing is. The alternative is to keep returning the values and add the type and format beside them, but then each place that checks the property has to repeat the rules. FollowWindow checks in two places and the test in a third, so one function that knows the rules keeps them identical and gives a readable failure. A property that exists but holds no items now also counts as a fault, because it is neither absent nor a valid value.

For the manager's side I add a small Grant function. It maps the window on a MapRequest and passes the values of a ConfigureRequest straight to XConfigureWindow with the mask the client sent. Only the fields the client asked for take effect, which is what would happen without any redirection. AwaitMapRequest has to return the first MapRequest without granting it, because the point of the test is to inspect the window before it is mapped. It therefore checks for that event first and grants only the others.

Starting a real window manager through startWindowManager is the obvious alternative. It would answer every request, but it would also take the redirect on the root for itself, since only one client can hold it. The test could then no longer stop at the moment between the request and the map, so the test has to keep playing the manager itself.

Waiting needs a second look, because two loops now take events. The present loop adds 20 to waited after each poll, even when poll returns early because input has come. With a timeout of 10000 that means at most 500 polls, however short they are. The effect is small while few events arrive, but following property changes brings more of them, and the second could shrink noticeably. I use a steady_clock deadline in a shared NextEvent. It checks the clock before it takes an event, so a steady stream of events cannot keep the loop going past the deadline.

In FollowWindow the order matters. It selects PropertyChangeMask on the window first and reads the property afterwards. A change that comes before the read is seen by the read, and a later one brings an event. The selection belongs to the harness's own connection, so it leaves the program's event mask alone. One limit remains: a PropertyNotify does not carry the value, so two changes in quick succession may both be read as the second value. I accept that, because the property has no history to ask for.

The test also throws away the window that FindWindowByTitle returns and only checks that it is not 0. I compare it with the window whose map was requested. This is stricter, and it should hold for the program as it stands, because that window is the one the test maps and this manager does not put it inside a frame. FindWindowByTitle probably leaves the event queue alone, so requests that come while it waits are granted as soon as FollowWindow starts.

Once the second has passed, I call ExpectNamed again. A dock that starts late reads the class, process and machine from a window that is already on the screen, so finding them only before the map is half of what a dock needs. Both calls sit under a SCOPED_TRACE, so a failure says which moment it belongs to.

I also move the check that the program is running to just after FollowWindow and make it an ASSERT. The present order reads the property first. If the program has ended, its window is gone, and reading from a missing window produces an X error instead of a useful message. With the new order, a program that is seen to have ended stops the test with its log before the last readings. If it ends during the second, a reading inside FollowWindow can still hit the missing window, much as the present reading after the sleep can.

What the test should pin down is therefore this: the window asked for is the one shown, it is named before the map and a second after it is shown, and every reading of the bypass property is absent or a single 32-bit CARDINAL from 0 to 2. The old checks on the number of values and their range are contained in the new rule, so none is loosened. I keep the test's name, since its central claim about the class and the map is unchanged. The only new header is chrono, for the deadline.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "program_fixture.h"
@@ -97,42 +98,95 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, WindowClass, testing::ValuesIn(BothNamed), ProgramName);
 
-// A window's _NET_WM_BYPASS_COMPOSITOR: its values, empty when it has none.
-std::vector<long> BypassCompositor(Display *x, Window w)
+// What is wrong with a window's _NET_WM_BYPASS_COMPOSITOR; empty when the property is absent
+// or a single 32-bit CARDINAL from 0 to 2.
+std::string BypassFault(Display *x, Window w)
 {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char *data = nullptr;
-    std::vector<long> values;
+    std::string fault;
     if (XGetWindowProperty(x, w, XInternAtom(x, "_NET_WM_BYPASS_COMPOSITOR", False), 0, 4, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        format == 32)
-        values.assign((long *)data, (long *)data + count);
+                           &type, &format, &count, &after, &data) != Success) {
+        fault = "not readable";
+    } else if (type != None) {
+        if (type != XA_CARDINAL || format != 32)
+            fault = "not a 32-bit CARDINAL";
+        else if (count != 1)
+            fault = std::to_string(count) + " values";
+        else if (*(long *)data < 0 || *(long *)data > 2)
+            fault = "value " + std::to_string(*(long *)data);
+    }
     if (data != nullptr) XFree(data);
-    return values;
-}
-
-// The first MapRequest on the display within timeoutMs, with SubstructureRedirect on the root
-// selected beforehand, as a window manager sees it; 0 when none came.
-Window AwaitMapRequest(Display *x, int timeoutMs)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        while (XPending(x) > 0) {
-            XEvent event;
-            XNextEvent(x, &event);
-            if (event.type == MapRequest) return event.xmaprequest.window;
+    return fault;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the next event on the display; false when none came before the deadline.
+bool NextEvent(Display *x, Clock::time_point deadline, XEvent *event)
+{
+    while (Clock::now() < deadline) {
+        if (XPending(x) > 0) {
+            XNextEvent(x, event);
+            return true;
         }
         pollfd fd = {ConnectionNumber(x), POLLIN, 0};
         poll(&fd, 1, 20);
     }
+    return false;
+}
+
+// Grants what a window asks of its window manager: to be shown, moved, resized or restacked.
+// Other events are left alone.
+void Grant(Display *x, const XEvent &event)
+{
+    if (event.type == MapRequest) XMapWindow(x, event.xmaprequest.window);
+    if (event.type != ConfigureRequest) return;
+    const XConfigureRequestEvent &asked = event.xconfigurerequest;
+    XWindowChanges changes = {asked.x,     asked.y, asked.width, asked.height, asked.border_width,
+                              asked.above, asked.detail};
+    XConfigureWindow(x, asked.window, (unsigned int)asked.value_mask, &changes);
+}
+
+// The first MapRequest on the display within timeoutMs, with SubstructureRedirect on the root
+// selected beforehand, as a window manager sees it; 0 when none came. That request is left
+// for the caller to grant; what is asked before it is granted here.
+Window AwaitMapRequest(Display *x, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    XEvent event;
+    while (NextEvent(x, deadline, &event)) {
+        if (event.type == MapRequest) return event.xmaprequest.window;
+        Grant(x, event);
+    }
     return 0;
 }
 
+// Goes on as the window manager for ms: grants what is asked, and checks the window's
+// _NET_WM_BYPASS_COMPOSITOR at the start and whenever it changes.
+void FollowWindow(Display *x, Window w, int ms)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Atom bypass = XInternAtom(x, "_NET_WM_BYPASS_COMPOSITOR", False);
+    // Selected before the first look, so that no change falls between the two.
+    XSelectInput(x, w, PropertyChangeMask);
+    EXPECT_EQ(BypassFault(x, w), "") << "_NET_WM_BYPASS_COMPOSITOR once shown";
+    XEvent event;
+    while (NextEvent(x, deadline, &event)) {
+        Grant(x, event);
+        if (event.type == PropertyNotify && event.xproperty.window == w && event.xproperty.atom == bypass) {
+            EXPECT_EQ(BypassFault(x, w), "") << "_NET_WM_BYPASS_COMPOSITOR after a change";
+        }
+    }
+}
+
 class MapOrder : public testing::TestWithParam<NamedProgram> {};
 
 // Acting as the window manager: the window's class, process and machine are there when its
-// map is asked for, and once shown its _NET_WM_BYPASS_COMPOSITOR is a valid value or absent.
+// map is asked for and still there a second after it is shown, and in that second its
+// _NET_WM_BYPASS_COMPOSITOR is a valid value or absent whenever it is read.
 TEST_P(MapOrder, ClassIsSetBeforeTheMap)
 {
     VirtualDisplay display;
@@ -150,12 +204,15 @@
     }
     XMapWindow(display.x, w);
     XSync(display.x, False);
-    ASSERT_NE(FindWindowByTitle(display.x, Title, 10000), 0u) << program.log();
-    SleepMs(1000);
-    std::vector<long> bypass = BypassCompositor(display.x, w);
-    EXPECT_LE(bypass.size(), 1u);
-    for (long value : bypass) EXPECT_TRUE(value >= 0 && value <= 2) << "_NET_WM_BYPASS_COMPOSITOR = " << value;
-    EXPECT_TRUE(program.running()) << program.log();
+    ASSERT_EQ(FindWindowByTitle(display.x, Title, 10000), w)
+        << "the window asked for is not the one shown; output:\n" << program.log();
+    FollowWindow(display.x, w, 1000);
+    ASSERT_TRUE(program.running()) << program.log();
+    EXPECT_EQ(BypassFault(display.x, w), "") << "_NET_WM_BYPASS_COMPOSITOR at the end";
+    {
+        SCOPED_TRACE("once shown");
+        ExpectNamed(display.x, w, GetParam(), program.pid);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, MapOrder, testing::ValuesIn(BothNamed), ProgramName);
